The name-card tests check what cached friend cards contain, but not what they cost. Cover that one query serves a request for several friends, and that reading their cached cards sends no further query, so extra traffic on this frequent path is noticed.

The friend-card test ends by reading f1 twice through User_GetFriendUserCardInfoFromUserList and comparing nicknames. That proves that the first answer wins and that the caller gets a copy, but it says nothing about traffic. If a read also sent nim_user_get_user_name_card_online, both reads would still return "first" and the test would still pass. The test backend records such a call and leaves it unanswered, so nothing would draw attention to it.

The value of the cache is that a lookup stays inside the process, so I want the tests to pin that cost. A timing check would depend on the machine's load, whereas callCount gives an exact number. In the existing test I take the count just before the first read and compare it after the second one. Taking it there keeps the earlier requests out of the comparison, and the check concerns the reads alone.

One id cannot show whether a request for several friends is sent as a whole, so I also add a case with f1, f2 and f3. It makes one GetFriendNameCards request, gives one answer with three cards, and reads each card back with its own nickname. The count must then be exactly one higher than before the request. If the count starts at 0, the expected value is 1. A query per friend would raise it to 3, and a single query followed by one more per read would raise it to 4. The distinct nicknames "one", "two" and "three" also catch a cache that keeps just one card of the answer or mixes them up.

I count the online query alone, because that is the function these tests already answer. I leave a lookup of an unknown id out of the count, since its cost is a separate question. The three-card case relies on GetFriendNameCards passing its list on in one call, which its list parameter and the list in AccountListArgs make very probable. Production code needs no change.

@@ -104,6 +104,7 @@
         QVERIFY(backend().answer("nim_user_get_user_name_card_online", second));
         QVERIFY(settle());
 
+        const int queries = backend().callCount("nim_user_get_user_name_card_online");
         // The caller owns the returned record, hence the unique_ptr.
         std::unique_ptr<IM_help::UserInfo> info(bridge->User_GetFriendUserCardInfoFromUserList("f1"));
         QVERIFY(info);
@@ -112,6 +113,27 @@
         info->nickname = "changed";
         std::unique_ptr<IM_help::UserInfo> again(bridge->User_GetFriendUserCardInfoFromUserList("f1"));
         QCOMPARE(again->nickname, std::string("first"));
+        // Both reads came from the cache and asked the backend for nothing.
+        QCOMPARE(backend().callCount("nim_user_get_user_name_card_online"), queries);
+    }
+
+    // One query fetches the cards of several friends, and reading them afterwards sends no other.
+    void oneQueryServesSeveralFriends()
+    {
+        const std::string query = "nim_user_get_user_name_card_online";
+        auto bridge = makeBridge();
+        const int before = backend().callCount(query);
+        QVERIFY(UserOps::GetFriendNameCards({"f1", "f2", "f3"}));
+        nim_api::UserNameCardListResult answer;
+        answer.cards = {card("f1", "one"), card("f2", "two"), card("f3", "three")};
+        QVERIFY(backend().answer(query, answer));
+        QVERIFY(settle());
+        for (const nim::UserNameCard &sent : answer.cards) {
+            std::unique_ptr<IM_help::UserInfo> info(bridge->User_GetFriendUserCardInfoFromUserList(sent.accid_));
+            QVERIFY(info);
+            QCOMPARE(info->nickname, sent.nickname_);
+        }
+        QCOMPARE(backend().callCount(query), before + 1);
     }
 
     // An answer without cards emits no signal and leaves no cache entry, unlike the single-user
